A check box looks the same while it is pressed as when it is up, so the user gets no sign that the press has registered. A pressed check box should look visibly pressed, with its check mark still readable. Radio buttons already have a pushed picture and should keep it.

`BoxBitmap` looks at `kPushed` only inside the `IsRadioStyle` branch, and its own comment says that a check box has no pushed picture. `DrawBox` then copies the chosen bitmap and does nothing more, so for a check box the value of `kPushed` never reaches the screen. Even a redraw made because `kPushed` has changed paints the same pixels again.

The obvious parallel to the radio button would be a pushed bitmap. The shared header has just one of these, `KVBM_RADIOUS`, and a check box would need one for each of its three pictures, because its mark should stay readable during the press. Borrowing an existing picture would misreport the checked state. I prefer to leave the choice of bitmap alone and have `DrawBox` draw a one-pixel frame over it with `KvFrame`, which the library already provides. The comment in `BoxBitmap` should then say where the pushed look comes from.

`KvFrame` includes its right and bottom coordinates, so a frame one pixel in from the edge runs from 1 to `w - 2` and from 1 to `hh - 2`. For an enabled, checked check box with `kPushed` set and a bitmap 13 pixels wide and high, the present code shows plain `KVBM_CHECKU`. The new code shows `KVBM_CHECKU` with a black frame from (1, 1) to (11, 11). A radio button with `kPushed` set gets `KVBM_RADIOUS` and no frame, both now and afterwards. A program can probably set the pushed state on a disabled control too, so the frame is `KV_DKGRAY` there, in keeping with the greyed picture.

The frame needs no separate erasing, because the blit comes first and covers the area that the frame lies in. This relies on the check box bitmaps sharing one size, which is probably so but should be checked. A test should compare the box's pixels with `kPushed` clear, set and clear again: the frame must appear, the pixels inside it must stay as they are, and the last picture must equal the first. It should also confirm that a pushed radio button matches its bitmap exactly.

@@ -22,7 +22,8 @@
 
 HBITMAP BoxBitmap(HWND h) {
   // The order of the tests counts: on a radio button pushed hides checked, while a check box has
-  // no pushed picture and greys its box only when checked and disabled.
+  // no pushed picture, so that DrawBox frames it instead, and greys its box only when checked and
+  // disabled.
   WORD style = KvGet(h, kStyle);
   if (IsRadioStyle(style)) {
     if (KvGet(h, kPushed))
@@ -34,11 +35,22 @@
   return Kv.bitmaps[KvGet(h, kEnabled) ? KVBM_CHECKU : KVBM_CHECKU_G];
 }
 
+/* The pushed look of a check box: a frame one pixel in from the edge of its
+ * w x hh picture, which leaves the mark readable. */
+void DrawPushedFrame(HWND h, HDC dc, int w, int hh) {
+  // KvFrame includes the right and bottom edges, so a picture 13 wide is framed from 1 to 11.
+  COLORREF colour = KvGet(h, kEnabled) ? KV_BLACK : KV_DKGRAY;
+  KvFrame(dc, 1, 1, w - 2, hh - 2, colour);
+}
+
 void DrawBox(HWND h, HDC dc) {
   HBITMAP bm = BoxBitmap(h);
   int w, hh;
   KvBitmapSize(bm, &w, &hh);
+  // The picture covers the frame of an earlier push, so a box let go needs no erasing.
   KvBlit(dc, 0, 0, w, hh, bm, 0, 0);
+  if (KvGet(h, kPushed) && !IsRadioStyle(KvGet(h, kStyle)))
+    DrawPushedFrame(h, dc, w, hh);
 }
 
 void RedrawBox(HWND h) {
